A run on several threads starts its helper threads afresh for every batch and lets them go when the batch is done, so a long run keeps paying for thread start-up. A failing path is also reported late, because the rest of its batch is still traced first, although none of those results can be used. Helper threads should last for the whole run, and a batch should stop handing out paths once one has failed. Counted paths, their order, the error raised and the stop flag's effect must stay as they are, and no thread may outlive the run.

TraceBatch does two jobs at present. It shares out the paths of one batch through an atomic index, and it owns the threads that trace them: the local vector of std::jthread is filled on each call and joined when the function returns. The join is what guarantees that every slot is written before RunPaths reads it, so thread lifetime and the end of a batch are tied together.

That tie is the first cost. With 4 threads a batch is 1024 paths, so 2500 paths run as batches of 1024, 1024 and 452. Each of the three calls starts 3 helpers, which makes 9 thread starts for a run that needs 3. The number grows with both the length of the run and the thread count, and the program allows up to 1024 threads.

The second cost is in the catch-all handler. A failed path is stored in its slot with traced set, and then the loop goes on to the next index. On one thread a batch is 256 paths, so if index 10 fails, indices 11 to 255 are still traced before the ordered pass gets to rethrow the failure. Nothing uses those 245 results. A single path may run to a million scatterings by default, so the delay can be considerable.

I want a small class, TraceTeam, that owns the helpers for the length of one RunPaths call and keeps TraceBatch as its operation. The state that TraceBatch held in parameters and locals becomes members: the first path number, the count, the shared index and the references to the tracers and slots. The sharing loop moves into a member function that the calling thread and the helpers both run, and it keeps its checks and their order.

Helpers need a signal to begin a batch, and the calling thread needs one to know that the batch is over. I use two atomics with wait and notify, which fit because std::jthread already requires C++20. A round number is increased to start a batch, and each helper waits for it to move past the last round it saw. A second counter holds the helpers still at work, and the calling thread waits until it reaches 0. That wait replaces the join as the point after which all slots are safe to read.

std::barrier looks like the natural tool, but it fixes the number of participants in advance. If the system refuses to start one of the helpers, those already started would wait at a barrier that can never fill. With a round number, the destructor can release however many helpers exist. For the same reason I start the helpers in the first TraceBatch call and not in the constructor: by then the object is fully constructed, so its destructor runs even if a start throws. It also means that a run with a count of 0 still starts no threads.

I also considered letting the helpers trace ahead while the calling thread takes results. It would use the threads better, but it would change what a stop flag set by the consumer does, because some of the paths now counted would no longer be traced when the flag is seen. Today the consumer runs while no helper is tracing, and the paths of the batch at hand are finished by then. Keeping the batches keeps that exactly, so I prefer it.

For the failure, it is enough to set the shared index to the batch's count in the handler. Indices are handed out in ascending order, so when index 10 fails, indices 0 to 9 have already been taken, and the threads holding them finish them as usual. Any later fetch_add returns at least the count, and the thread leaves its loop. A thread that took index 11 or 12 a moment earlier completes it harmlessly. On one thread the example now ends right after index 10, with 11 to 255 untouched.

Untraced slots acquire a second cause this way, and an untraced slot is what the ordered pass reads as a stop. This is still correct, because a slot left untraced by a failure always has a higher index than the failure, so the pass meets the failure first and rethrows it. If two paths fail in one batch, the lower index is still the one reported, since it was handed out before the higher one and is allowed to finish. When the stop flag leaves an earlier slot untraced, the run ends as stopped, as it does now. The comments on TracedPath and in the ordered pass should say this.

Shutdown needs care, since RunPaths can leave early through a return, a rethrown failure or an exception from the consumer. In all those cases the helpers are asleep, waiting for the next round. The destructor marks the team as closing and starts one more round, so each helper wakes and returns. The vector of threads is the last member, so it is destroyed first and joins the helpers while the atomics they use still exist. In RunPaths the team is declared after the tracers and the slots, so it goes before them.

The plain members are safe without a lock. The calling thread writes them only while the helpers wait, and the increase of the round number publishes them. In the other direction, each helper's decrease of the working counter publishes the slots it wrote. A helper cannot miss a round either, because a new batch starts only after the counter has reached 0, and the closing round comes only after the last batch is over. If the round moves on before a helper begins to wait, the wait returns at once.

Tests should compare a run over several batches on one thread and on four, and expect the same records in the same order and the same summary. Another should make a path fail in the middle of a batch, and expect a PathError with that path's number after exactly the paths before it were counted. A consumer that throws in the second batch should see its exception come out of RunPaths without a hang. A flag set by the consumer should still let the batch at hand be counted before the run ends as stopped.

@@ -1,7 +1,8 @@
 /*
  * Traces a run's paths in batches spread over threads, then takes their results in path order.
- * RunPaths gives each thread its own PathTracer, and TraceBatch fills one reused slot per path
- * with a record or a caught exception; afterwards the calling thread walks the slots in order,
+ * RunPaths gives each thread its own PathTracer, and a TraceTeam keeps the threads for the whole
+ * run. Its TraceBatch fills one reused slot per path with a record or a caught exception, and hands
+ * out no more paths once one has failed; afterwards the calling thread walks the slots in order,
  * counting each record, handing it to the consumer and asking whether the precision targets allow
  * a stop. An untraced slot ends the run as stopped, and a failed one is rethrown with its path
  * number. StoppedBy turns how a run ended into a phrase.
@@ -20,45 +21,94 @@
 // Paths traced in parallel before their results are taken in path order.
 constexpr std::int64_t PathsPerThreadAndBatch = 256;
 
-// One slot per path of the batch; traced stays false when the stop flag or TraceStopped ended the
-// work before this path was traced.
+// One slot per path of the batch; traced stays false when the stop flag, TraceStopped or the failure
+// of an earlier path ended the work before this path was traced.
 struct TracedPath {
   PathRecord record;
   std::exception_ptr failure;
   bool traced = false;
 };
 
-// The threads take the batch's paths one at a time, so slow paths balance.
-void TraceBatch(std::vector<PathTracer>& tracers, std::int64_t first, std::vector<TracedPath>& traced,
-                std::size_t count, const std::atomic<bool>* stop) {
-  // The slots are reused from batch to batch, so a slot left from the last batch would otherwise
-  // look traced.
-  for (std::size_t i = 0; i < count; ++i) traced[i].traced = false;
-  // fetch_add hands each index to exactly one thread, so no two threads write the same slot.
-  std::atomic<std::size_t> next{0};
-  const auto work = [&](PathTracer& tracer) {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+// The threads of one run, kept from batch to batch: the calling thread works with tracers[0] and
+// each helper with its own tracer.
+class TraceTeam {
+ public:
+  TraceTeam(std::vector<PathTracer>& tracers, std::vector<TracedPath>& traced, const std::atomic<bool>* stop)
+      : tracers_(tracers), traced_(traced), stop_(stop) {}
+
+  // Wakes the waiting helpers so that they return; helpers_ then joins them.
+  ~TraceTeam() {
+    closing_ = true;
+    ++round_;
+    round_.notify_all();
+  }
+
+  // Returns once every helper is done, so every slot is written before RunPaths reads it.
+  void TraceBatch(std::int64_t first, std::size_t count) {
+    // The slots are reused from batch to batch, so a slot left from the last batch would otherwise
+    // look traced.
+    for (std::size_t i = 0; i < count; ++i) traced_[i].traced = false;
+    first_ = first;
+    count_ = count;
+    next_ = 0;
+    // Only the first batch starts helpers. The constructor does not, because the destructor must
+    // run to release the helpers already waiting when a later one fails to start.
+    for (std::size_t t = helpers_.size() + 1; t < tracers_.size(); ++t) {
+      helpers_.emplace_back([this, t] { Help(tracers_[t]); });
+    }
+    working_ = helpers_.size();
+    ++round_;
+    round_.notify_all();
+    Work(tracers_[0]);
+    for (std::size_t left; (left = working_.load()) > 0;) working_.wait(left);
+  }
+
+ private:
+  // Works on one batch a round until the team closes.
+  void Help(PathTracer& tracer) {
+    for (std::uint32_t round = 0;; ++round) {
+      round_.wait(round);
+      if (closing_) return;
+      Work(tracer);
+      if (working_.fetch_sub(1) == 1) working_.notify_one();
+    }
+  }
+
+  // The threads take the batch's paths one at a time, so slow paths balance.
+  void Work(PathTracer& tracer) {
+    // fetch_add hands each index to exactly one thread, so no two threads write the same slot.
+    for (std::size_t i; (i = next_.fetch_add(1)) < count_;) {
       // Checked before each path: the thread returns and the remaining slots stay untraced, which
       // the ordered pass reads as a stop.
-      if (stop && stop->load()) return;
+      if (stop_ && stop_->load()) return;
       try {
-        traced[i] = {tracer.Trace(first + static_cast<std::int64_t>(i), stop), nullptr, true};
+        traced_[i] = {tracer.Trace(first_ + static_cast<std::int64_t>(i), stop_), nullptr, true};
       } catch (const TraceStopped&) {
         // A stopped trace records nothing, so its slot also reads as untraced.
         return;
       } catch (...) {
         // Any other failure is kept with traced set, to be rethrown when the ordered pass reaches
         // this path.
-        traced[i] = {{}, std::current_exception(), true};
+        traced_[i] = {{}, std::current_exception(), true};
+        // The run goes no further than this path, and the paths before it are already handed out,
+        // so the rest of the batch is not needed.
+        next_ = count_;
       }
     }
-  };
-  // The jthreads join when TraceBatch returns, so every slot is written before RunPaths reads it;
-  // the calling thread works with tracers[0] and each helper with its own tracer.
-  std::vector<std::jthread> helpers;
-  for (std::size_t t = 1; t < tracers.size(); ++t) helpers.emplace_back(work, std::ref(tracers[t]));
-  work(tracers[0]);
-}
+  }
+
+  std::vector<PathTracer>& tracers_;
+  std::vector<TracedPath>& traced_;
+  const std::atomic<bool>* stop_;
+  // Written only while the helpers wait for the next round.
+  std::int64_t first_ = 0;
+  std::size_t count_ = 0;
+  bool closing_ = false;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> working_{0};  // helpers not yet done with the batch
+  std::atomic<std::uint32_t> round_{0};
+  std::vector<std::jthread> helpers_;  // last, so that they are joined before the rest is destroyed
+};
 
 }  // namespace
 
@@ -71,15 +121,17 @@
   // For example 4 threads give a batch of 1024; a count of 300 needs only 300 slots, and a
   // negative count none.
   std::vector<TracedPath> traced(static_cast<std::size_t>(std::clamp<std::int64_t>(paths.count, 0, batch)));
+  TraceTeam team(tracers, traced, paths.stop);
   for (std::int64_t done = 0; done < paths.count;) {
     // The last batch may be shorter: 2500 paths in batches of 1024 run as 1024, 1024 and 452.
     const auto count = static_cast<std::size_t>(std::min(batch, paths.count - done));
     const std::int64_t first = paths.first + done;
-    TraceBatch(tracers, first, traced, count, paths.stop);
+    team.TraceBatch(first, count);
     // In path order, as one thread would have: a failure ends the run there.
     for (std::size_t i = 0; i < count; ++i) {
       const TracedPath& path = traced[i];
-      // Paths after an untraced one are not counted, even if another thread traced them.
+      // Paths after an untraced one are not counted, even if another thread traced them. A slot
+      // left untraced by a failure lies after the failed one, so the failure is met first.
       if (!path.traced) return RunEnd::Stopped;
       if (path.failure) {
         try {
